The export tests pick single workbook cells by bare column number, such as 11, 13 or 17. The expected headers and widths sit in two separate lists that match only by position. To learn which column a check is about, or which width belongs to which header, a reader has to count. A miscounted number can also end up checking the wrong amount. Make the single-cell checks, the format checks and the column loops say which column they mean, and state each header together with its width. The cells checked and the expected values stay as they are.

The workbook test reads the exported sheet into maps keyed by zero-based row and column, and most of its checks then use literal numbers for the column. A line such as EXPECT_EQ(x.value({5, 17}), "n:15") says that some total is 15, but not which one. The only way to find out is to count eighteen entries into the headers list. That is slow for a reader and easy to get wrong for whoever writes the next check.

The same weakness appears in three other forms. The format lookups use strings such as "1,13" and "5,13", where the column is buried in a JSON key. The loops stop at a literal 19, and the loop over the sums in the empty-list test starts at a literal 13. The headers and widths are parallel lists: headers[5] is "ΔΩΜ" and widths[5] is 6, but only the shared index connects them, and no check compares the lengths of the two lists.

The clearest replacement for the numbers is an unscoped enum of the columns in sheet order, starting at zero. Its enumerators convert to int by themselves, so they fit directly into the braces that build a TCellMap key, and the checks keep their present shape. An enum class would need a cast at every use, which would bring back the noise I want to remove. I give the enum int as its underlying type, so that comparing it with the int loop counters stays a plain signed comparison.

Two tests need these names, so the enum belongs in the ListExport fixture rather than inside one test body. TEST_F bodies derive from the fixture and can reach its protected members. Class scope also keeps the enumerators out of the global namespace, where the included headers already declare unscoped enums of their own, such as the view and sort tags. A last enumerator, ecCount, follows ecPayoff and therefore has the value 19, which replaces the literal in the loops.

I also consider looking columns up by their header text, for example by searching row 0 for "ΧΡΕΩΣΗ". That would be readable, but it would make every value check depend on the header row being right, so one misspelled header would fail many unrelated checks. It would also stop pinning the position of the column, which is part of what the workbook promises. Fixed names for fixed positions keep both properties.

For the headers and widths, one list of pairs is enough. Each entry holds the header text and the width, and the loop unpacks it with a structured binding, the same idiom that the test already uses for the expected cells of E1. Column 5 becomes the entry {"ΔΩΜ", 6}, so the two facts can no longer drift apart. Since the loop now runs to ecCount, I assert first that the list has exactly that many entries. A column added to only one of the two then stops the test with a clear size mismatch instead of indexing past the end of the list.

The format lookups get a small local lambda, cellFormat, which takes a row and a column, builds the "row,column" key and returns the JSON object. For row 1 and ecTotal it builds "1,13", the same key that is written by hand today, and the expected format stays "0.00" and the alignment stays 3. The header loop and the Calibri check go through it as well, so the key's form is written in one place. Because its parameters are int, the enumerator is already a plain number when it reaches QString::arg.

The table of expected cells for E1 keeps its column numbers. It lists a whole row from left to right, and the loop over it compares both readers' cells under the number that it traces. The price is that a column inserted in the middle of the sheet would still mean renumbering that table, while the single-cell checks would follow the enum. I accept that, because the hard-to-read spots are the isolated numbers far from any list.

The main risk is a shifted enumerator, so I check the values against the present literals. ecRoomType is 4, ecChildren 10, ecBabies 11, ecTotal 13, ecCommission 14, ecTax 17 and ecPayoff 18. The check on {5, 17} becomes {5, ecTax}, reads the same cell and still expects "n:15". The sums of the empty list still cover columns 13 to 18, now written as ecTotal up to but not including ecCount.

No new test case is needed, since the subject is how the existing checks are written. Every cell looked at today is still looked at with the same expected value, and the only new check is the one on the size of the column list. That list has 19 entries, so it holds with the program as it stands.

@@ -18,6 +18,12 @@
 
 class ListExport : public ListFixture {
 protected:
+  // The sheet's columns from left to right, numbered from zero as both readers number them.
+  enum TSheetColumn : int {
+    ecNumber, ecBookingDate, ecTourOper, ecFood, ecRoomType, ecRoom, ecArrival, ecDeparture, ecDays, ecAdults,
+    ecChildren, ecBabies, ecName, ecTotal, ecCommission, ecNet, ecToPay, ecTax, ecPayoff, ecCount
+  };
+
   void SetUp() override {
     ListFixture::SetUp();
     ScriptedDialogs::instance().reset();
@@ -87,23 +93,31 @@
   EXPECT_EQ(xlrd.sheets[0].name, "ΚΡΑΤΗΣΕΙΣ");
   const TCellMap& x = xlrd.sheets[0].cells;
   const TCellMap& f = freexl[0].cells;
-  const QStringList headers = {"ΑΡΙΘ. ΚΡΑΤΗΣΗΣ", "ΗΜΡ. ΚΡΑΤΗΣΗΣ", "ΠΡΑΚΤΟΡΑΣ", "ΔΤΡ",    "ΤΥΠΟΣ ΔΩΜΑΤΙΟΥ", "ΔΩΜ",
-                               "ΑΦΙΞΗ",          "ΑΝΑΧΩΡΗΣΗ",     "ΗΜΡ",       "ΕΝΛ",    "ΠΑΙΔ",           "ΜΩΡ",
-                               "ΟΝΟΜΑ",          "ΧΡΕΩΣΗ",        "ΠΡΟΜΗΘ",    "ΚΑΘΑΡΟ", "ΠΛΗΡ.ΠΡΟΜ",      "ΠΕΡ. ΤΕΛΟΣ",
-                               "ΕΞΟΦΛΗΣΗ"};
-  const QList<int> widths = {15, 15, 25, 5, 25, 6, 12, 12, 5, 5, 5, 5, 30, 12, 12, 12, 12, 12, 12};
+  // Each column's header and width in characters, in the order of TSheetColumn.
+  const QList<QPair<QString, int>> columns = {
+      {"ΑΡΙΘ. ΚΡΑΤΗΣΗΣ", 15}, {"ΗΜΡ. ΚΡΑΤΗΣΗΣ", 15}, {"ΠΡΑΚΤΟΡΑΣ", 25}, {"ΔΤΡ", 5},
+      {"ΤΥΠΟΣ ΔΩΜΑΤΙΟΥ", 25}, {"ΔΩΜ", 6},            {"ΑΦΙΞΗ", 12},     {"ΑΝΑΧΩΡΗΣΗ", 12},
+      {"ΗΜΡ", 5},             {"ΕΝΛ", 5},            {"ΠΑΙΔ", 5},       {"ΜΩΡ", 5},
+      {"ΟΝΟΜΑ", 30},          {"ΧΡΕΩΣΗ", 12},        {"ΠΡΟΜΗΘ", 12},    {"ΚΑΘΑΡΟ", 12},
+      {"ΠΛΗΡ.ΠΡΟΜ", 12},      {"ΠΕΡ. ΤΕΛΟΣ", 12},    {"ΕΞΟΦΛΗΣΗ", 12},
+  };
+  ASSERT_EQ(columns.size(), ecCount);
   const QJsonObject formats = xlrd.raw[0].toObject()["formats"].toObject();
   const QJsonObject w = xlrd.raw[0].toObject()["widths"].toObject();
-  for (int c = 0; c < 19; ++c) {
+  const auto cellFormat = [&](int row, int column) {
+    return formats[QString("%1,%2").arg(row).arg(column)].toObject();
+  };
+  for (int c = 0; c < ecCount; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(x.value({0, c}), "t:" + headers[c]);
-    EXPECT_EQ(f.value({0, c}), "t:" + headers[c]);
-    EXPECT_NEAR(w[QString::number(c)].toDouble(), widths[c], 0.5);
-    const QJsonObject h = formats[QString("0,%1").arg(c)].toObject();
+    const auto& [header, width] = columns[c];
+    EXPECT_EQ(x.value({0, c}), "t:" + header);
+    EXPECT_EQ(f.value({0, c}), "t:" + header);
+    EXPECT_NEAR(w[QString::number(c)].toDouble(), width, 0.5);
+    const QJsonObject h = cellFormat(0, c);
     EXPECT_TRUE(h["bold"].toBool());
     EXPECT_EQ(h["fill"].toString(), "FFFF00");
   }
-  EXPECT_EQ(formats["0,0"].toObject()["fontname"].toString(), "Calibri");
+  EXPECT_EQ(cellFormat(0, ecNumber)["fontname"].toString(), "Calibri");
   // Row 1: E1 (the list's order: newest booking date first).
   const QList<QPair<int, QString>> e1 = {
       {0, "t:E1"},       {1, "d:2026-01-05"}, {2, "t:Ήλιος Travel"}, {3, "t:HB"},
@@ -117,21 +131,21 @@
     EXPECT_EQ(x.value({1, c}), v);
     EXPECT_EQ(f.value({1, c}), v);
   }
-  EXPECT_FALSE(x.contains({1, 11}));  // no babies: empty
-  EXPECT_EQ(formats["1,13"].toObject()["format"].toString(), "0.00");
-  EXPECT_EQ(formats["1,13"].toObject()["align"].toInt(), 3);  // right
+  EXPECT_FALSE(x.contains({1, ecBabies}));  // no babies: empty
+  EXPECT_EQ(cellFormat(1, ecTotal)["format"].toString(), "0.00");
+  EXPECT_EQ(cellFormat(1, ecTotal)["align"].toInt(), 3);  // right
   // E2: no children (empty), a baby, no room type, nothing paid: no deduction of the tax.
-  EXPECT_FALSE(x.contains({2, 10}));
-  EXPECT_EQ(x.value({2, 11}), "n:1");
-  EXPECT_EQ(x.value({2, 4}), "");
-  EXPECT_EQ(x.value({2, 18}), "n:0");
-  EXPECT_FALSE(x.contains({2, 14}));  // no commission: empty
+  EXPECT_FALSE(x.contains({2, ecChildren}));
+  EXPECT_EQ(x.value({2, ecBabies}), "n:1");
+  EXPECT_EQ(x.value({2, ecRoomType}), "");
+  EXPECT_EQ(x.value({2, ecPayoff}), "n:0");
+  EXPECT_FALSE(x.contains({2, ecCommission}));  // no commission: empty
   // Row 4 empty, row 5 the sums over sheet rows 2 to 4 (xlrd reads the stored results).
-  for (int c = 0; c < 19; ++c) EXPECT_FALSE(x.contains({4, c})) << c;
-  EXPECT_EQ(x.value({5, 13}), "n:1614.56");
-  EXPECT_EQ(x.value({5, 17}), "n:15");
-  EXPECT_TRUE(formats["5,13"].toObject()["bold"].toBool());
-  EXPECT_FALSE(x.contains({5, 0}));
+  for (int c = 0; c < ecCount; ++c) EXPECT_FALSE(x.contains({4, c})) << c;
+  EXPECT_EQ(x.value({5, ecTotal}), "n:1614.56");
+  EXPECT_EQ(x.value({5, ecTax}), "n:15");
+  EXPECT_TRUE(cellFormat(5, ecTotal)["bold"].toBool());
+  EXPECT_FALSE(x.contains({5, ecNumber}));
 }
 
 TEST_F(ListExport, EmptyListHasTheHeaderAndZeroSums) {
@@ -140,9 +154,9 @@
   const TXlrdReading xlrd = ReadWithXlrd(file, false);
   ASSERT_EQ(xlrd.sheets.size(), 1) << xlrd.error.toStdString();
   const TCellMap& x = xlrd.sheets[0].cells;
-  EXPECT_EQ(x.value({0, 0}), "t:ΑΡΙΘ. ΚΡΑΤΗΣΗΣ");
-  for (int c = 0; c < 19; ++c) EXPECT_FALSE(x.contains({1, c}));
-  for (int c = 13; c < 19; ++c) EXPECT_EQ(x.value({2, c}), "n:0") << c;
+  EXPECT_EQ(x.value({0, ecNumber}), "t:ΑΡΙΘ. ΚΡΑΤΗΣΗΣ");
+  for (int c = 0; c < ecCount; ++c) EXPECT_FALSE(x.contains({1, c}));
+  for (int c = ecTotal; c < ecCount; ++c) EXPECT_EQ(x.value({2, c}), "n:0") << c;
 }
 
 TEST_F(ListExport, FileNameFromTheSettingOrTheDialogAndAFailedWrite) {
